Appending marshal bytes to a string can reallocate it even when the bytes fit in the capacity it already has. The encoder briefly needs some spare room behind the result, so a caller who reserved enough, or nearly filled a reused buffer, still pays for a new allocation and a copy of everything in it. A tiny result such as a single int32 also misses the string's own small storage for the same reason. When the encoded bytes fit in the string's present capacity, encoding should leave its storage in place. The bytes and errors must stay the same.

The encoder measures first and writes second. Once the sizing walk has accepted the value, `appendMarshal` resizes `out` to `start + measure.bytes + kSlack`, writes, and then resizes down to `start + measure.bytes`. `kSlack` is 16, so the string must briefly hold 16 bytes more than the result. If its capacity covers the result but not those extra bytes, the first `resize` reallocates, and everything already in `out` is copied only to make room for bytes that are dropped a moment later.

The slack has a purpose. `codeAnd32` stores an 8-byte word of which only 5 bytes count, and an inline string is stored with a 16-byte copy of which only `n` bytes count. Fixed-size copies compile to plain loads and stores, whereas a copy of variable length probably becomes a call or a branch. I want to keep them wherever the room exists, because records are probably made mostly of short strings. The floats, the longer strings and the single-byte codes already write exactly their own length, so they need no slack.

Two inputs show the cost. Take a string whose `capacity()` is 100 and which holds 90 bytes, and append an int32, which encodes to 5 bytes. The present code asks for 90 + 5 + 16 = 111 bytes, so the string reallocates and copies its 90 bytes, although the result is 95 bytes long. With the new condition the room is 10, the 5 bytes fit, and the 5 bytes left over are fewer than 16. The string is therefore resized straight to 95 and written in place.

The second input is an int32 passed to `Marshal`, which starts from an empty string. The result is 5 bytes, but the present code resizes to 21. A common `std::string` holds 15 characters inside the object, so 21 forces a heap allocation that 5 does not need. Under the new lines the room is 15, 5 bytes fit and 10 are left over, so the exact path is taken and the result stays inside the string object. An empty Dict, which is just its opening code and its stop code, gains in the same way.

I make `Write` a template on `bool slack`, in the same manner as `Walk` takes its checking flag as a template argument. Both short stores go through one helper, `copyShort<width>`, which copies `width` bytes when there is slack and `n` bytes otherwise, and then advances `at` by `n`. Because the choice is made with `if constexpr`, the writer that has slack does the same fixed-size copies as today, without a test per item. The helper also asserts at compile time that `width` does not exceed `kSlack`, which ties the constant to the copies that rely on it.

The simplest alternative is to drop the slack altogether and always copy exact lengths. That removes a constant and a `resize`, but it gives up the fixed-size copies for every caller in order to help the ones whose string is nearly full. Another choice is a run-time test in each store of whether the end is near, which puts a branch into the hot path. Choosing the writer once per call, after the measure is known, costs at most two comparisons and leaves the inner loop alone. The price is a second instantiation of the writing walk, which I accept.

The condition has two halves. The first, `measure.bytes <= room`, tells whether the result fits at all, and it also keeps the subtraction in the second half from wrapping. The second, `room - measure.bytes < kSlack`, tells whether the slack does not fit. With exactly 16 bytes left over, the larger `resize` just reaches the capacity without growing, so the writer with slack is still right. With none left over, the exact writer fills the string to its capacity. If the result does not fit, the string has to grow anyway, and asking for the slack as well adds no further allocation.

The encoded bytes do not depend on which writer runs. In `codeAnd32` the code is the lowest byte of the word and the field follows in the next four, so on a little-endian target the first 5 bytes are exactly what remains of the 8-byte store. For an inline string the first `n` bytes are the text in both cases. An inline string of length 0 copies nothing in the exact writer, from a pointer that is valid. A refused value still returns before `out` is touched.

The comment above `Write` says that the slack is always there, and the one on `codeAnd32` says that the word is stored as 8 bytes. Both become wrong for the exact writer, so I reword them. The comment at the top of the file also gets a sentence on the new guarantee, since it is where the two passes are explained.

A test should reserve a string, fill it so that the free room equals the encoded length, append, and check that `data()` and `capacity()` are unchanged and that the new bytes equal those from `Marshal`. The same check should run with 15 and 16 spare bytes, which lie on either side of the switch, and with one byte too few, where only the contents matter. The values should include an int32, an empty string, a 14-byte string, a longer string, and a List or Dict that ends in a short item, because the last item is where a store that runs too far would do harm. Running these cases under an address sanitizer would make such a store more likely to show.

@@ -4,7 +4,8 @@
 // Encoding takes two passes over the value, both without recursion: the
 // first checks that the decoder would accept the result and adds up its
 // length, the second writes the bytes into space sized once. A refused value
-// therefore leaves the caller's string exactly as it was.
+// therefore leaves the caller's string exactly as it was, and a string whose
+// capacity already holds the result keeps its storage.
 #include <depotdump/error.h>
 #include <depotdump/marshal.h>
 #include <depotdump/value.h>
@@ -181,21 +182,33 @@
   void endDict() noexcept { bytes += kCodeBytes; }
 };
 
-// Writes the bytes into space the measure has sized, plus kSlack bytes
-// beyond it: short items are stored with fixed-size copies that may run past
-// their end (the target is little-endian, see value_access.h).
+// Writes the bytes into space the measure has sized. With `slack` set, kSlack
+// writable bytes follow that space, and short items are stored with
+// fixed-size copies that may run past their end. Without it, nothing beyond
+// the space is touched. The target is little-endian, see value_access.h.
 constexpr std::size_t kSlack = 16;
 
+template <bool slack>
 struct Write {
   char* at;
 
   void byte(char c) noexcept { *at++ = c; }
-  // A code and a 32-bit field, stored as one 8-byte word.
+  // An item of n bytes, at most `width`, at the start of `width` readable
+  // ones: with slack all of them are copied, a size known when compiling.
+  template <std::size_t width>
+  void copyShort(const void* from, std::size_t n) noexcept {
+    static_assert(width <= kSlack);
+    if constexpr (slack)
+      std::memcpy(at, from, width);
+    else
+      std::memcpy(at, from, n);
+    at += n;
+  }
+  // A code and a 32-bit field, put together in one 8-byte word.
   void codeAnd32(char code, std::uint32_t n) noexcept {
     static_assert(kCodeBytes == 1 && kInt32Bytes == 4 && kLengthBytes == 4);
     std::uint64_t word = static_cast<unsigned char>(code) | (std::uint64_t{n} << 8);
-    std::memcpy(at, &word, 8);
-    at += kCodeBytes + kLengthBytes;
+    copyShort<sizeof word>(&word, kCodeBytes + kLengthBytes);
   }
   void scalar(const Value& v) noexcept {
     const unsigned char* raw = ValueAccess::raw(v);
@@ -214,8 +227,7 @@
       case kTagInlineString: {
         std::size_t n = ValueAccess::inlineLength(v);
         codeAnd32(codeString, static_cast<std::uint32_t>(n));
-        std::memcpy(at, raw, 16);
-        at += n;
+        copyShort<16>(raw, n);
         break;
       }
       case kTagOwnedString:
@@ -235,6 +247,14 @@
   void endDict() noexcept { byte(codeStop); }
 };
 
+// Writes `root`, which the sizing walk has checked, into the space at `at`.
+template <bool slack, class Root>
+void writeMarshal(const Root& root, char* at) {
+  Write<slack> write{at};
+  Walk<false, Write<slack>> writing(write);
+  (void)writing.run(root);  // cannot fail once checked
+}
+
 template <class Root>
 Error appendMarshal(const Root& root, std::string& out) {
   Measure measure;
@@ -242,11 +262,18 @@
   if (Error err = sizing.run(root)) return err;
 
   std::size_t start = out.size();
-  out.resize(start + measure.bytes + kSlack);
-  Write write{out.data() + start};
-  Walk<false, Write> writing(write);
-  (void)writing.run(root);  // cannot fail once checked
-  out.resize(start + measure.bytes);
+  std::size_t end = start + measure.bytes;
+  std::size_t room = out.capacity() - start;
+  if (measure.bytes <= room && room - measure.bytes < kSlack) {
+    // The bytes fit and the slack does not: growing the string for the slack
+    // alone would allocate and copy all it holds.
+    out.resize(end);
+    writeMarshal<false>(root, out.data() + start);
+    return Error();
+  }
+  out.resize(end + kSlack);
+  writeMarshal<true>(root, out.data() + start);
+  out.resize(end);
   return Error();
 }
 
